When the system clock is set back, the host's next state change is stamped with a time earlier than the record it replaces. A record from another writer that was rightly turned away as predating ours can then count as newer, and the user's latest change is lost to it. A stamped change, including a merge with another writer's record and a restamp for a camera that is ahead, should never carry an earlier time than the records it is built from. Times stay in whole seconds, and revisions and results with a forward-moving clock stay as they are.

A state record carries two marks of order, revision and updatedAt, and isNewer requires both: theirs must have a higher revision than ours and must not have been changed earlier. The revision half is protected when a change is stamped, because nextRevision starts from the record being replaced and from floor_. The time half has no such protection. change simply takes now, rounded down to whole seconds, and adopt does the same when decide altered the record.

That is fine as long as the clock only moves forward. The caller passes the system clock's reading, though, and that clock can be set back by a time sync or by hand, or can be wrong for a while after a start. In that case our new record has a higher revision than the old one but an earlier updatedAt. The time comparison in isNewer then works against the change that was just made.

A concrete case shows the damage. Ours is at revision 4 stamped 10:05, floor_ is 0 because no camera has reported yet, and another record is at revision 9 stamped 10:02. isNewer says false, since 10:02 is before 10:05. The clock is then set back, and the user makes a change while it reads 10:01. The present lines stamp our record with revision 5 and 10:01. Now 9 is above 5 and 10:02 is not before 10:01, so isNewer says true for the very record it refused a moment ago. The service checks isNewer before it adopts, so the stale record would probably be taken in and the user's change replaced.

The cure is to treat time the way revision is already treated: the new stamp starts from the record being replaced and never falls behind it. In the example, the change gets revision 5 and 10:05, the comparison with 10:02 fails again, and the stale record stays out. Since neither mark of ours goes down in a change, any record that isNewer refuses before the change is still refused after it.

I considered loosening isNewer instead, for instance by looking at the revision alone. That would defeat its purpose, because the time check is what rejects a camera still holding an old record at a high revision. The comparison is right; the stamp fed into it is wrong. Refusing a change while the clock is behind would be worse still, because the user would lose the change outright.

The merge in adopt needs slightly more care, because it is built from two records. Its revision is already taken above the larger of theirs and ours, so its time should be no earlier than the later of the two. Take theirs at revision 12 stamped 10:06, ours at 7 stamped 10:05, floor_ at 15 and a clock reading 10:01. Today the merge comes out as revision 16 stamped 10:01, earlier than both sources. With the new rule it is revision 16 stamped 10:06. When decide leaves theirs untouched, the record keeps its own revision and time, and that branch needs nothing.

noteCameraRevision needs no logic of its own. When the camera is ahead it calls change with an empty function, so the restamp picks up the same rule. With ours at 4 and the camera at 9 the revision still becomes 10, and the time stays where it was if the clock reads earlier. Its comment should mention this, because the restamp is easy to overlook as a place where our time could move back.

Both stamping places need the same calculation, so I put it in one small function in an anonymous namespace in this source file. It does not need to be part of the class interface, since it uses nothing but two dates. Rounding comes after taking the later of the two dates, so the result is in whole seconds whichever one wins. If the earlier record is already in whole seconds, as the stored form keeps it, rounding cannot push the result below it. std::max and std::chrono::floor are both already used here, so no new include is required.

There is a cost to accept. If a record was once stamped by a clock running far ahead, later changes keep that stamp until the clock catches up, and other writers' records with earlier times are refused meanwhile. Today the first change after the correction would bring the time down again. I could hold the earlier time only when the gap is small, but a machine that starts with a badly wrong clock produces a very large gap, and that is a case where the user's change most needs protection. The simple rule is also the one a reader can check at a glance.

Callers will notice one difference: after change or a merge, updatedAt can be later than the now they passed in. With a clock that moves forward nothing differs. For example, a previous stamp of 10:05:00 and a reading of 10:07:30.4 give 10:07:30, exactly as before. Order of work is also unchanged: the record is stamped, then written, and adopted only after the write succeeds.

A test should store a record at revision 4, call change with a now several minutes before its updatedAt, and expect revision 5 with the original time, then check that isNewer still refuses a revision 9 record stamped between the two. A second case should merge through adopt with a now before both records and expect the later of their times. A third should call noteCameraRevision with a higher revision and an earlier now, expecting true and an unchanged updatedAt. One case with a later, sub-second now should pin the rounding.

@@ -1,7 +1,9 @@
 /*
  * Holds the host's state record and stamps every change with a revision above both its own and the
- * highest one the camera has reported (floor_). change edits a copy, stamps it, writes it and only
- * then adopts it. adopt takes in another writer's record, restamping only when decide altered it.
+ * highest one the camera has reported (floor_), and with a time no earlier than that of the record
+ * it replaces, even when the clock was set back in between. change edits a copy, stamps it, writes
+ * it and only then adopts it. adopt takes in another writer's record, restamping only when decide
+ * altered it, and then no earlier than either of the two records.
  * noteCameraRevision raises floor_ from each camera report and restamps when the camera is ahead.
  */
 #include "host/StateKeeper.h"
@@ -11,6 +13,24 @@
 #include <limits>
 
 namespace quellon::host {
+
+namespace {
+
+// The updatedAt of a record that replaces one changed at lastChange: now, or lastChange when the
+// clock reads earlier than that.
+// The clock can be set back between two changes (a time sync, a start before the clock is right).
+// A record stamped with that reading alone would look older than the one it replaces, and isNewer
+// would let in a record it had turned away before, so the change just made would be lost.
+// For example, lastChange 10:05 and now 10:01 give 10:05; lastChange 10:05 and now 10:07 give
+// 10:07.
+Date changeTime(Date lastChange, Date now)
+{
+    // Rounded last, so the result is in whole seconds, as the stored form keeps them, whichever of
+    // the two it comes from.
+    return std::chrono::floor<std::chrono::seconds>(std::max(lastChange, now));
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(QuellonState stored, Writer writer) : state_(std::move(stored)), writer_(std::move(writer)) {}
 
@@ -30,7 +50,10 @@
     // floor_ keeps the new revision above what the camera last reported, even when that came from
     // another writer.
     next.revision = nextRevision(state_.revision, floor_);
-    next.updatedAt = std::chrono::floor<std::chrono::seconds>(now);
+    // Measured from the record being replaced, not from the copy, which edit may have touched. If
+    // the clock was set back since, the old time is kept and the revision alone tells the two
+    // records apart.
+    next.updatedAt = changeTime(state_.updatedAt, now);
     // Written before it is adopted: a record that cannot be stored is not sent either.
     writer_(next);
     state_ = std::move(next);
@@ -41,6 +64,9 @@
 {
     // Both must hold. Theirs at revision 9 stamped 10:00 is not newer than ours at revision 4
     // stamped 10:05.
+    // A change of ours lowers neither our revision nor our time (see changeTime), so a record turned
+    // away before the change is still turned away after it. In the example, a change made while the
+    // clock reads 09:58 leaves ours stamped 10:05, and theirs stays out.
     return theirs.revision > state_.revision && theirs.updatedAt >= state_.updatedAt;
 }
 
@@ -81,9 +107,15 @@
         if (!alreadyStored)
             writer_(merged);
     } else {
-        // For example, theirs 12, ours 7 and floor_ 15 give 16.
-        merged.revision = nextRevision(std::max(theirs.revision, state_.revision), floor_);
-        merged.updatedAt = std::chrono::floor<std::chrono::seconds>(now);
+        // The merge is built from two records, so it is stamped above both in revision and behind
+        // neither in time: theirs may come from a machine whose clock runs ahead of this one, and
+        // ours may date from before this clock was set back.
+        // For example, theirs 12, ours 7 and floor_ 15 give 16; theirs 10:06, ours 10:05 and now
+        // 10:01 give 10:06.
+        const std::int64_t lastRevision = std::max(theirs.revision, state_.revision);
+        const Date lastChange = std::max(theirs.updatedAt, state_.updatedAt);
+        merged.revision = nextRevision(lastRevision, floor_);
+        merged.updatedAt = changeTime(lastChange, now);
         writer_(merged);
     }
     state_ = std::move(merged);
@@ -100,8 +132,10 @@
     if (*cameraRevision == state_.revision)
         return false;
     // The camera is ahead: an empty edit restamps above the just-raised floor_. Ours 4 and camera
-    // 9 give 10. When the camera is behind (3 against 4), ours already differs and is sent as it
-    // is.
+    // 9 give 10. The restamp goes through change, so it does not move our time back either when the
+    // clock reads earlier than our last change.
+    // When the camera is behind (3 against 4), ours already differs and is sent as it is, at its
+    // own revision and time.
     if (*cameraRevision > state_.revision)
         change([](QuellonState&) {}, now);
     return true;
